The two bulk move benchmarks repeat the same round by hand. Both fill the list anew, run the move, check for failure, skip with an error and record the iteration time. The move itself reports failure twice over, through a negative time and through a separate text, so every failing step has to set both. A step that sets only one would be reported wrongly. A round should be written once for both benchmarks, and a failed move should have a single sign of failure. Measured intervals, counters and error texts must stay as they are.

MoveThroughWindow has two outputs that must agree. On success it returns the seconds, and on failure it returns -1 and stores a text in *why. Each of its failing steps therefore takes a braced block with two statements, and nothing but habit keeps the two in step.

The callers show what happens if that habit slips. Both benchmarks start with why as a null pointer, test only t < 0, and then hand why to SkipWithError. A new step that returned -1 without setting *why would pass a null text there. A step that set *why but forgot the return would run on, and could end with a valid time and a reason nobody reads. Neither mistake is in the present lines, but the shape invites both of them.

The second weakness is in the benchmarks. Each loop restores the areas, skips with "the list was not filled anew" when that fails, declares why, calls MoveThroughWindow, tests the sign, skips with the reason, and calls SetIterationTime. BM_BulkMoveWindow then restores a second time before the bare loop, with the same error text again. That text stands three times in the two loops, and what is particular to each benchmark is hard to find among the shared steps.

I start with the result of MoveThroughWindow. It will return a const char *, which is null when the move went through and otherwise names the step that failed. The seconds go out through a double pointer. A failing step then becomes one return statement with its text, so the reason cannot be separated from the failure. The caller needs a single test, and the negative time disappears as a special value.

I considered keeping the double as the return value and wrapping it in std::optional. That removes the magic number, but the reason would still need its own out parameter, so there would still be two things to keep in agreement. A small struct holding both a time and a text has the same problem, because it allows combinations that mean nothing. The reason is the part that decides what happens next, so it should be the return value.

Throwing from the failing steps would also shorten them, but the functions here answer with values and the benchmarks turn those values into SkipWithError. An exception would need a catch in each benchmark or in a shared place, and it would bring a second style of error handling into a small program. Returning string literals has no lifetime question either, since they live as long as the program does.

The shared part of the round goes into two small functions. RestoreOrSkip restores the areas and the list, and on failure it skips the benchmark with the existing text. TimedMove calls it, runs the move, skips with the returned reason or sets the iteration time, and answers whether the round may go on. RestoreOrSkip has to stand alone because BM_BulkMoveWindow also restores before the bare loop, where no move through the window follows.

SkipWithError does not leave the benchmark function by itself, which is why the present loops return right after it. A helper cannot return on behalf of its caller, so both helpers answer a bool and the loops return on false. One macro could hide that return, but a visible two-line test is easier to follow, and it leaves the control flow of the range-based loop over state where a reader expects it.

The measured interval must not move. At present t0 is taken before the click on the OK button, and the time is computed after the dialog has gone and DrainList has answered, before the probe is stopped. I keep the computation in exactly that position and only change where the result is stored. The call of Stop stays after it, so joining the probe's thread still does not count towards the move. The header count of the target area also stays outside the interval.

One detail follows from that order. If the target area turns out to be short, *seconds has already been written when the function returns its reason. That does no harm as long as the value is used only after a null result, and TimedMove calls SetIterationTime only in that case. The comment on MoveThroughWindow should say that a null answer is what makes *seconds meaningful, so I rewrite it together with the signature.

Take a move in which the target area ends one header short. Today the function sets *why to "the target area did not get every message" and returns -1, the loop sees -1 < 0, skips with that text and returns. With the new form the function returns the same text, TimedMove sees a non-null pointer, skips with it and answers false, and the loop returns. The benchmark reports the same error, and no iteration time is set in either form.

Now take a successful move of, say, 0.5 seconds. Today the function returns 0.5, the sign test passes, the loop calls SetIterationTime(0.5) and BM_BulkMoveWindow adds 0.5 to window. With the new form the function returns null and stores 0.5, TimedMove calls SetIterationTime(0.5) and answers true, and the loop adds the same 0.5. A list that fails to refill still ends in "the list was not filled anew" from whichever of the two restores it was.

The probe needs a look because its owner stays in the loop of BM_DisplayStall_BulkMove. The unique_ptr is declared there and passed down by address, and MoveThroughWindow still creates the StallProbe just before it chooses the move command. If a later step fails, the loop returns and the pointer goes out of scope, and the probe's destructor stops its thread as it does now. On success the loop reads LongestMs from a probe that has already been stopped. That benchmark has no use for the seconds beyond the iteration time, so its local t only serves the call, which I accept in exchange for one signature for both benchmarks.

There is no separate test to add, since this program is itself a measurement and its functions have internal linkage. What should be checked is that both benchmarks still complete their rounds and still report the same counters. It is also worth forcing a failure once, for example by asking the menu for a command it does not have, to see that the run is skipped with "the menu has no move command". A comparison of the error texts before and after is enough for the other steps, because each text moves unchanged from an assignment into a return.

@@ -286,17 +286,16 @@
                : NULLHANDLE;
 }
 
-/* One move through the window; the seconds from the dialog's OK to the end of the window's
- * work, or a negative number with *why set. With a probe, it runs from the move command. */
-double MoveThroughWindow(World *w, const char **why, std::unique_ptr<StallProbe> *probe)
+/* One move through the window. Null when it went through: *seconds is then the time from the
+ * dialog's OK to the end of the window's work. Otherwise the answer tells the step that
+ * failed. With a probe, it runs from the move command. */
+const char *MoveThroughWindow(World *w, double *seconds, std::unique_ptr<StallProbe> *probe)
 {
     const std::vector<PMSGRECORD> entries = World::Entries();
     for (PMSGRECORD r : entries)
         WinSendMsg(hwndMessageListCnr, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(TRUE, CRA_SELECTED));
-    if (!World::DrainList()) {
-        *why = "the selection did not reach the window";
-        return -1;
-    }
+    if (!World::DrainList())
+        return "the selection did not reach the window";
     /* The entry the list entered is the one in view. */
     PMSGRECORD shown = nullptr;
     if (DosRequestMutexSem(hmtxpMsg, 10000) == NO_ERROR) {
@@ -307,45 +306,58 @@
     HWND menu = NULLHANDLE;
     if (shown == nullptr || !EntryPoint(hwndMessageListCnr, shown, &x, &y)
         || !testkit::Mouse::ContextMenu(hwndMessageListCnr, x, y)
-        || !Await([&] { return (menu = OpenMenu()) != NULLHANDLE; }, std::chrono::seconds(10))) {
-        *why = "the entry's context menu did not open";
-        return -1;
-    }
+        || !Await([&] { return (menu = OpenMenu()) != NULLHANDLE; }, std::chrono::seconds(10)))
+        return "the entry's context menu did not open";
     if (probe != nullptr)
         *probe = std::make_unique<StallProbe>();
-    if (!testkit::Menus::Choose(menu, IDM_MOVESELECTED)) {
-        *why = "the menu has no move command";
-        return -1;
-    }
+    if (!testkit::Menus::Choose(menu, IDM_MOVESELECTED))
+        return "the menu has no move command";
     if (!Await([] { return WinQueryWindow(hwndMainArea, QW_PARENT) == hwndMessageList
                            && WinIsWindowVisible(hwndMainArea); },
                std::chrono::seconds(10))
-        || !pm::cnr::testkit::WaitForView(hwndMainArea)) {
-        *why = "the move command did not borrow the area selection";
-        return -1;
-    }
+        || !pm::cnr::testkit::WaitForView(hwndMainArea))
+        return "the move command did not borrow the area selection";
     HWND dlg = NULLHANDLE;
     if (!ItemPoint(hwndMainArea, w->target, &x, &y)
         || !testkit::Mouse::DoubleClick(hwndMainArea, x, y)
-        || !Await([&] { return (dlg = OpenDialog()) != NULLHANDLE; }, std::chrono::seconds(10))) {
-        *why = "the target area's choice opened no progress dialog";
-        return -1;
-    }
+        || !Await([&] { return (dlg = OpenDialog()) != NULLHANDLE; }, std::chrono::seconds(10)))
+        return "the target area's choice opened no progress dialog";
     const HWND ok = WinWindowFromID(dlg, DID_OK);
     const auto t0 = Clock::now();
     if (!testkit::Mouse::Click(ok) || !Await([&] { return !WinIsWindow(NULLHANDLE, dlg); })
-        || !World::DrainList()) {
-        *why = "the move did not come to its end";
-        return -1;
-    }
-    const double t = Seconds(Clock::now() - t0);
+        || !World::DrainList())
+        return "the move did not come to its end";
+    *seconds = Seconds(Clock::now() - t0);
     if (probe != nullptr)
         (*probe)->Stop();
-    if (World::Headers(w->Stem("TARGET")) != kTargetMessages + kMessages) {
-        *why = "the target area did not get every message";
-        return -1;
-    }
-    return t;
+    if (World::Headers(w->Stem("TARGET")) != kTargetMessages + kMessages)
+        return "the target area did not get every message";
+    return nullptr;
+}
+
+/* The areas and the list as every round starts from them; false, with the benchmark
+ * skipped, when that failed. */
+bool RestoreOrSkip(benchmark::State &state, World *w)
+{
+    if (w->Restore())
+        return true;
+    state.SkipWithError("the list was not filled anew");
+    return false;
+}
+
+/* A round's move through the window on a restored list, its seconds set as the iteration's
+ * time; false, with the benchmark skipped, when a step failed. */
+bool TimedMove(benchmark::State &state, World *w, double *seconds,
+               std::unique_ptr<StallProbe> *probe)
+{
+    if (!RestoreOrSkip(state, w))
+        return false;
+    if (const char *why = MoveThroughWindow(w, seconds, probe)) {
+        state.SkipWithError(why);
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 void BM_BulkMoveWindow(benchmark::State &state)
@@ -355,23 +367,13 @@
         return;
     double window = 0, bare = 0;
     for (auto _ : state) {
-        if (!w->Restore()) {
-            state.SkipWithError("the list was not filled anew");
+        double t = 0;
+        if (!TimedMove(state, w, &t, nullptr))
             return;
-        }
-        const char *why = nullptr;
-        const double t = MoveThroughWindow(w, &why, nullptr);
-        if (t < 0) {
-            state.SkipWithError(why);
+        window += t;
+
+        if (!RestoreOrSkip(state, w))
             return;
-        }
-        state.SetIterationTime(t);
-        window += t;
-
-        if (!w->Restore()) {
-            state.SkipWithError("the list was not filled anew");
-            return;
-        }
         const std::vector<PMSGRECORD> set = World::Entries();
         const auto t1 = Clock::now();
         const bool ok = bulkbench::BareLoop(w->source, w->target, set);
@@ -394,18 +396,10 @@
         return;
     double longest = 0;
     for (auto _ : state) {
-        if (!w->Restore()) {
-            state.SkipWithError("the list was not filled anew");
+        double t = 0;
+        std::unique_ptr<StallProbe> probe;
+        if (!TimedMove(state, w, &t, &probe))
             return;
-        }
-        const char *why = nullptr;
-        std::unique_ptr<StallProbe> probe;
-        const double t = MoveThroughWindow(w, &why, &probe);
-        if (t < 0) {
-            state.SkipWithError(why);
-            return;
-        }
-        state.SetIterationTime(t);
         if (probe->LongestMs() > longest)
             longest = probe->LongestMs();
     }
